The start-up tests leave parts of the installation-value rules unchecked. A required value is only tried blank, never left out of the environment. For the mail port, the ticket size and the ticket deadline, no test tries the first number above the range, nor shows that the smallest and largest allowed numbers are accepted. A range check that is off by one could therefore pass unnoticed.

Please cover required values that are absent, the first number outside each end of those three ranges, and both allowed ends. A failure should say which setting was being tried.

InstallationValuesThatStopIt has two halves. The first walks over kValues, turns one entry into its name followed by an equals sign, and expects status 1, the version line and the message that this value is not set. The second appends one wrong optional value at a time to a complete set and compares standard error with the expected text.

The first half covers only one of the two ways a value can be missing. Its comment says that an empty value is no value, which treats blank as equivalent to unset, but the unset side is never run. A variable that is absent from the environment is the more ordinary mistake in an installation. It also takes a different route in C and C++: getenv returns a null pointer for it, while a blank variable gives an empty string.

The second half is uneven about the ranges. The message texts state them: 1-65535 for QUORVEL_SMTP_PORT, 1024-1073741824 for QUORVEL_TICKET_MAX_BYTES and 1-3600 for QUORVEL_TICKET_DEADLINE. The table tries 0, 1023 and 0, which are exactly one below each lower end. Above the upper ends it has only 70000 for the port, which is thousands past the limit, and no number at all for the size or the deadline.

A concrete value shows the consequence. Suppose the port check accepted 65536 by mistake. With the present table the port is tried as 0, 465x and 70000, all three are still refused, and the test passes. Once 65536 is tried as well, the test expects status 1 and the text "Quorvel: QUORVEL_SMTP_PORT is not a port number (1-65535)." on standard error, so the mistake shows. Likewise, a deadline of 3601 is not tried by the present table and becomes a refused case.

The opposite mistake also goes unseen there. If the check refused 65535 or 3600, none of these cases would notice, because every one of them expects a refusal. A range has two sides at each end, so the tests need the last accepted number as well as the first refused one.

I want the three ranges written down once, with the name, the two ends and the message the program prints. The refused numbers are then the lower end minus one and the upper end plus one, and the accepted numbers are the ends themselves. I could simply add three more rows to the table, but the accepted cases need the same numbers again in another test, and the two lists could drift apart.

The rows for 0, 1023 and 0 can then leave the handwritten table, because the ranges produce the same settings with the same messages. The table keeps what a range cannot express: 465x and 8M with their trailing letters, 70000 far above the port range, and the database password that is not a number. That makes four handwritten cases and six derived ones, against seven today, and no input that is tried now is lost. The table has to become a std::vector so that the derived pairs can be appended.

Proving acceptance needs more care than proving refusal, since an accepted value leaves no message. The missing-database test already offers the right signal. There the program prints its version, reports that nowhere.db cannot be opened, and ends the pass with "Done, waiting...". A refused value ends the program with status 1, so it cannot get that far. If I launch the program on the same absent database with, say, QUORVEL_TICKET_MAX_BYTES=1073741824 added, reaching that text shows that the number was taken.

I considered using run() for the accepted side, but it fits badly. It waits for the program to end by itself, and a program that accepts its values keeps looping, so each case would wait for a timeout. Peer is made for this situation: its start() waits for a ready text and returns false when the process exits first, which is just what a refused value would cause. I also check running() before stop(), because an accepted value should leave the loop alive after its first pass.

Both the missing-database test and the new one then need the same launch and the same expected text, so I move these into one helper and one constant. The command stays as it is now, including env -C for the folder, the 30000 ms limit and the empty standard input. The words "extra arguments" remain specific to the missing-database test, which passes them to show that further arguments do not stop the program. Its closing check that nowhere.db was not created stays in place.

For the absent required value, the existing loop already has everything at hand. After the blank run, I erase the same entry from env and run again, expecting status 1, the same version line and the same standard error as the blank run. That comparison is strict enough, because the blank run's text has just been compared with the exact message. For QUORVEL_SMTP_HOST, both runs must therefore say "Quorvel: The installation value QUORVEL_SMTP_HOST is not set." The test passes a complete environment to run(), which starts the program through env, so an erased entry really is absent.

Failure messages matter more once the cases come from numbers. In the loop over wrong values only the status check carries the setting; the comparison of standard error does not, so I add it there. In the test of the allowed ends, SCOPED_TRACE with the full setting covers the start, the running check and the output together. The checks on the absent required value name it as well.

All the arithmetic stays small. The largest number is 1073741825, which fits in a long even where long has 32 bits, and the smallest is 0, so no negative setting is produced. I leave other spellings, such as a deadline with a trailing letter, out of scope, because the messages do not settle them as clearly as they settle the ends of a range.

The cost is moderate: eight more short runs for the absent values, three more refused numbers, and six launches that each last until the first pass is over. Each of those six gets its own temporary folder and its own Peer, so no output or process carries over to the next one. The comments also need attention, since the opening summary and the note above kValues describe which cases exist and say that only the last test uses a Peer.

@@ -1,5 +1,6 @@
-// The program's start-up, run as built: the usage text, each installation value missing or wrong,
-// a Jet file, the QR-code library or its export missing, and a database path that names nothing
+// The program's start-up, run as built: the usage text, each required installation value blank or
+// absent, optional ones malformed, just outside their range or at its ends, a Jet file, the
+// QR-code library or its export missing, and a database path that names nothing
 // (reported by the pass, never created, and the loop goes on).
 #include <gtest/gtest.h>
 
@@ -16,14 +17,28 @@
 
 // Each test launches the built program as a separate process and judges it only by its exit
 // status, its output and the files it leaves. These eight values are the smallest complete
-// environment: a test either passes them whole, blanks one, or appends an optional one. run()
-// serves the cases where the program ends by itself, while the last test uses a Peer because there
+// environment: a test passes them whole, blanks or drops one, or appends an optional one. run()
+// serves the cases where the program ends by itself, while startLoop() uses a Peer because there
 // the program keeps looping. A value must not contain a single quote, since both ways of launching
 // wrap it in single quotes for the shell.
 const std::vector<std::string> kValues = {
     "QUORVEL_SMTP_HOST=127.0.0.1",         "QUORVEL_SMTP_USER=ticket@example.test", "QUORVEL_SMTP_PASSWORD=s3cret-P@ss",
     "QUORVEL_TICKET_HOST=127.0.0.1:1",     "QUORVEL_VENUE_STREET=1 rue du Port",    "QUORVEL_VENUE_TOWN=44000 Nantes",
     "QUORVEL_VENUE_PHONE1=02 40 00 00 01", "QUORVEL_VENUE_PHONE2=06 00 00 00 02",
+};
+
+// An optional value that must lie in a range, both ends allowed. The complaint is what the program
+// says about a number outside it, and it states the same two ends.
+struct Range {
+    std::string name;
+    long lowest, highest;
+    std::string complaint;
+};
+const std::vector<Range> kRanges = {
+    {"QUORVEL_SMTP_PORT", 1, 65535, "QUORVEL_SMTP_PORT is not a port number (1-65535)."},
+    {"QUORVEL_TICKET_MAX_BYTES", 1024, 1073741824,
+     "QUORVEL_TICKET_MAX_BYTES is not a size in bytes (1024-1073741824)."},
+    {"QUORVEL_TICKET_DEADLINE", 1, 3600, "QUORVEL_TICKET_DEADLINE is not a number of seconds (1-3600)."},
 };
 
 // The status stays -1 until run() has parsed one, a number no shell reports as an exit status.
@@ -51,6 +66,21 @@
     return r;
 }
 
+// All that the program prints up to the end of its first pass when nowhere.db is not there.
+const std::string kPassWithoutDatabase =
+    "Quorvel 1.003\nProcessing...SYSTEM ERROR[Cannot open database 'nowhere.db': no such file]\nDone, waiting...";
+
+// Starts the program inside the temporary folder on nowhere.db, which no test creates, and waits
+// for the end of the first pass; false when the program ends before that.
+bool startLoop(testsupport::Peer &quorvel, const std::vector<std::string> &env, const std::string &moreArgs,
+               const testsupport::TempDir &dir) {
+    std::string cmd = "env -C " + dir.path();
+    for (const std::string &v : env)
+        cmd += " '" + v + "'";
+    cmd += std::string(" ") + QUORVEL_PROGRAM + " nowhere.db" + moreArgs + " </dev/null";
+    return quorvel.start(cmd, 0, 30000, "Done, waiting...");
+}
+
 } // namespace
 
 TEST(Startup, UsageWithoutADatabase) {
@@ -64,8 +94,8 @@
 TEST(Startup, InstallationValuesThatStopIt) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("r.db")) << "";
-    // One value is blanked per round and the other seven stay good, so the message has to name
-    // exactly that one. The version line is already out by then.
+    // One value per round is blanked and then left out, and the other seven stay good, so the
+    // message has to name exactly that one. The version line is already out by then.
     for (size_t drop = 0; drop < kValues.size(); ++drop) {
         std::vector<std::string> env = kValues;
         const std::string name = env[drop].substr(0, env[drop].find('='));
@@ -75,18 +105,24 @@
         EXPECT_EQ(r.out, "Quorvel 1.003\n");
         EXPECT_EQ(r.err, "Quorvel: The installation value " + name + " is not set.\n");
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos);
-    }
-    // The cases sit at or just past the limits (0 and 70000 around 1-65535, 1023 just under 1024)
-    // or carry a trailing letter, which must not be read as the number before it.
-    const std::pair<std::string, std::string> wrong[] = {
-        {"QUORVEL_SMTP_PORT=0", "QUORVEL_SMTP_PORT is not a port number (1-65535)."},
+        env.erase(env.begin() + drop); // now the variable does not exist at all
+        const Outcome absent = run(QUORVEL_PROGRAM, env, "r.db", dir);
+        EXPECT_EQ(absent.status, 1) << name;
+        EXPECT_EQ(absent.out, "Quorvel 1.003\n") << name;
+        EXPECT_EQ(absent.err, r.err) << name;
+    }
+    // These are not numbers, lie far past the range, or carry a trailing letter, which must not be
+    // read as the number before it. The first number outside each end of a range is added below.
+    std::vector<std::pair<std::string, std::string>> wrong = {
         {"QUORVEL_SMTP_PORT=465x", "QUORVEL_SMTP_PORT is not a port number (1-65535)."},
         {"QUORVEL_SMTP_PORT=70000", "QUORVEL_SMTP_PORT is not a port number (1-65535)."},
         {"QUORVEL_DB_PASSWORD=secret", "QUORVEL_DB_PASSWORD is not a number."},
-        {"QUORVEL_TICKET_MAX_BYTES=1023", "QUORVEL_TICKET_MAX_BYTES is not a size in bytes (1024-1073741824)."},
         {"QUORVEL_TICKET_MAX_BYTES=8M", "QUORVEL_TICKET_MAX_BYTES is not a size in bytes (1024-1073741824)."},
-        {"QUORVEL_TICKET_DEADLINE=0", "QUORVEL_TICKET_DEADLINE is not a number of seconds (1-3600)."},
     };
+    for (const Range &range : kRanges) {
+        for (const long value : {range.lowest - 1, range.highest + 1})
+            wrong.emplace_back(range.name + "=" + std::to_string(value), range.complaint);
+    }
     for (const auto &w : wrong) {
         std::vector<std::string> env = kValues;
         // The optional value joins a complete set, so the check of the required values cannot be
@@ -94,7 +130,26 @@
         env.push_back(w.first);
         const Outcome r = run(QUORVEL_PROGRAM, env, "r.db", dir);
         EXPECT_EQ(r.status, 1) << w.first;
-        EXPECT_EQ(r.err, "Quorvel: " + w.second + "\n");
+        EXPECT_EQ(r.err, "Quorvel: " + w.second + "\n") << w.first;
+    }
+}
+
+TEST(Startup, InstallationValuesAtTheirLimits) {
+    // A refused value ends the program, so reaching the end of the first pass proves that the
+    // number was accepted.
+    for (const Range &range : kRanges) {
+        for (const long value : {range.lowest, range.highest}) {
+            const std::string setting = range.name + "=" + std::to_string(value);
+            SCOPED_TRACE(setting);
+            testsupport::TempDir dir;
+            testsupport::Peer quorvel;
+            std::vector<std::string> env = kValues;
+            env.push_back(setting);
+            ASSERT_TRUE(startLoop(quorvel, env, "", dir)) << quorvel.output();
+            EXPECT_TRUE(quorvel.running());
+            quorvel.stop();
+            EXPECT_EQ(quorvel.output(), kPassWithoutDatabase);
+        }
     }
 }
 
@@ -136,17 +191,10 @@
 TEST(Startup, AMissingDatabaseIsReportedNotCreated) {
     testsupport::TempDir dir;
     testsupport::Peer quorvel;
-    std::string cmd = "env -C " + dir.path();
-    for (const std::string &v : kValues)
-        cmd += " '" + v + "'";
     // The words after the database name show that further arguments do not stop the program.
-    ASSERT_TRUE(quorvel.start(cmd + " " + QUORVEL_PROGRAM + " nowhere.db extra arguments </dev/null", 0, 30000,
-                              "Done, waiting..."))
-        << quorvel.output();
+    ASSERT_TRUE(startLoop(quorvel, kValues, " extra arguments", dir)) << quorvel.output();
     quorvel.stop();
-    EXPECT_EQ(quorvel.output(),
-              "Quorvel 1.003\nProcessing...SYSTEM ERROR[Cannot open database 'nowhere.db': no such file]\nDone, "
-              "waiting...");
+    EXPECT_EQ(quorvel.output(), kPassWithoutDatabase);
     struct stat st;
     // A plain SQLite open creates a missing file, so the error text alone would not prove that the
     // folder was left as it was.
